The benchmark times turning a text into its result line only as a whole. When BuildResultText gets slower or faster, the numbers do not say whether the search for the tags or the making of the line is responsible, and on a 1 KiB text the second can be a large share. Please report the tag search on its own for each kind of text and size, compared with the '=' count as BuildResultText is today. Also report the making of the line from values already read, for each of its three forms. The existing benchmarks keep their names and meaning.

BM_BuildResultText has one timed expression, conversion::BuildResultText(text, u'.'). That call takes a text and returns a finished line, so its time covers at least two jobs: finding the values after the tags, and producing the string from them. The benchmark then divides the size of the text by that time through Report, and the time of a plain '=' count by it for the vs_baseline counter. Both figures treat the whole call as if it were work proportional to the text.

That is only partly right. The search for the tags depends on the text, but making the line depends on two doubles and on which form the line takes. At 64 MiB of text without tags the second part should hardly matter. At 1 KiB, which is 512 code units, it may well be a noticeable share. A change in either part moves the same number, and nothing in the output says which part moved.

The library already exposes the seam I need. ScanTaggedValues takes a text and returns TaggedValues, and an overload of BuildResultText takes TaggedValues and a separator and returns the line. ResultKindOf tells which of the three forms the values give. The text overload of BuildResultText is probably just the one followed by the other, though that has to be checked in its definition before anyone adds the two times up and expects the sum to match.

For the scan I want exactly the measurement that BM_BuildResultText makes now: the same text, the same baseline, the same byte count and the same vs_baseline formula. Copying the body and changing the call would leave two versions of the formula that could drift apart. So I move the body into TimeAgainstBaseline, which takes the kind of text as a template argument and the call as a function object. BM_BuildResultText and BM_ScanTaggedValues then differ only in the lambda they pass. The lambda's type is a template parameter, so the compiler can inline it and the loop gains no indirect call, which std::function would bring.

Rendering needs a different measure. It reads no text, so bytes per second and a comparison with counting '=' would mean nothing for it. It also has no size to vary, so I register it without Apply(Sizes) and report items per second through SetItemsProcessed, one item being one line. An alternative would be to subtract the scan's time from the whole, but at the large sizes that is a small difference between two large, noisy numbers. A direct measurement is simpler and more reliable.

The rendering benchmark is a template over conversion::ResultKind, because the three forms are likely to cost different amounts: Magnitudes formats three numbers, while NotFound and OutOfRange are fixed messages. ValuesOf supplies one pair per form. For Magnitudes it gives BT 10.5 and VT 10.0, which are ordinary finite values. For NotFound it gives BT 0.0 and VT 9.9, since a missing or zero value selects that message. For OutOfRange it gives an infinite BT with VT 10.0, since a value that is not finite selects that one. The infinity needs the limits header.

These pairs rest on the rules of the library, and a benchmark that silently timed the wrong form would mislead. BM_RenderResultLine therefore asks ResultKindOf whether the values give the form it was instantiated for, and calls SkipWithError and returns if they do not. The check runs once, before the loop, so it costs nothing in the timing. If the rules for zero or infinite values ever change, the row shows an error and not a plausible number for something else.

The values are constants, so with link-time optimisation the compiler could in principle compute the line once and reuse it. Passing the non-const values through DoNotOptimize inside the loop makes the compiler treat them as possibly changed on each iteration, and the second DoNotOptimize keeps the returned string alive. The time therefore includes building and destroying the string, which is also true of the whole call as BM_BuildResultText times it.

Take the OneTag text at 1024 bytes. At present the output has OneTag/CountEquals/1024 and OneTag/BuildResultText/1024, and the second is a single time for search and line together. Afterwards there is also OneTag/ScanTaggedValues/1024, again processing 1024 bytes per iteration, and NotFound/RenderResultLine, which times the message for BT 0.0 and VT 9.9. If the whole gets slower and the scan row does not, the place to look is the line.

The vs_baseline arithmetic stays what it is. Suppose the count takes 1 microsecond and the timed loop takes 2 seconds over 1,000,000 iterations: the time per iteration is 2 microseconds and the counter is 0.5, both in the present body and in TimeAgainstBaseline. Above 1 still means faster than the count, now for the scan as well. The registered names of the existing rows also stay, so a filter or a saved comparison that uses them keeps matching.

The comment at the top has to change too, since it speaks only of BuildResultText and of bytes per second. There is no unit test to write for a benchmark, but a short run should confirm that each text kind has a ScanTaggedValues row at every size with a vs_baseline counter, and that the three RenderResultLine rows show items per second and no error. I place each scan row directly after the BuildResultText row for the same text, so the two can be compared at a glance.

@@ -1,10 +1,13 @@
-// BuildResultText against a plain count of '=' over the same text, in bytes per second.
+// BuildResultText, and its scan for the tags alone, against a plain count of '=' over the same
+// text, in bytes per second; and the result line made from values already scanned, in lines per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,19 @@
             break;
     }
     return kOneTagLine;
+}
+
+// Values that give the result line the form.
+conversion::TaggedValues ValuesOf(conversion::ResultKind kind) {
+    switch (kind) {
+        case conversion::ResultKind::Magnitudes:
+            return {10.5, 10.0};
+        case conversion::ResultKind::NotFound:
+            return {0.0, 9.9};
+        case conversion::ResultKind::OutOfRange:
+            break;
+    }
+    return {std::numeric_limits<double>::infinity(), 10.0};
 }
 
 // The line repeated to fill `bytes` of UTF-16.
@@ -71,12 +87,14 @@
     return best;
 }
 
-template <Kind kKind>
-void BM_BuildResultText(benchmark::State& state) {
+// Times `call` over the text of the kind, and reports its speed in bytes per second and against
+// the baseline.
+template <Kind kKind, typename Call>
+void TimeAgainstBaseline(benchmark::State& state, Call call) {
     const std::u16string& text = Text(kKind, state.range(0));
     const double baseline = BaselineSeconds(text);
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(conversion::BuildResultText(text, u'.'));
+    for (auto _ : state) benchmark::DoNotOptimize(call(text));
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     Report(state, state.range(0));
     // Above 1 means faster than counting '=' over the same text.
@@ -85,10 +103,41 @@
 }
 
 template <Kind kKind>
+void BM_BuildResultText(benchmark::State& state) {
+    TimeAgainstBaseline<kKind>(state, [](const std::u16string& text) {
+        return conversion::BuildResultText(text, u'.');
+    });
+}
+
+// The part of BuildResultText that depends on the text: finding the tags and reading their values.
+template <Kind kKind>
+void BM_ScanTaggedValues(benchmark::State& state) {
+    TimeAgainstBaseline<kKind>(state, [](const std::u16string& text) {
+        return conversion::ScanTaggedValues(text);
+    });
+}
+
+template <Kind kKind>
 void BM_CountEqualsBaseline(benchmark::State& state) {
     const std::u16string& text = Text(kKind, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(std::count(text.begin(), text.end(), u'='));
     Report(state, state.range(0));
+}
+
+// The result line from values already scanned. It reads no text, so it has neither a size nor a
+// baseline: its cost depends on the form of the line.
+template <conversion::ResultKind kResult>
+void BM_RenderResultLine(benchmark::State& state) {
+    conversion::TaggedValues values = ValuesOf(kResult);
+    if (conversion::ResultKindOf(values) != kResult) {
+        state.SkipWithError("the values give another form of the result line");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(values);  // so that no line is computed ahead of the loop
+        benchmark::DoNotOptimize(conversion::BuildResultText(values, u'.'));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 constexpr std::int64_t kKiB = 1024;
@@ -100,9 +149,18 @@
 
 BENCHMARK(BM_CountEqualsBaseline<Kind::TagFree>)->Name("TagFree/CountEquals")->Apply(Sizes);
 BENCHMARK(BM_BuildResultText<Kind::TagFree>)->Name("TagFree/BuildResultText")->Apply(Sizes);
+BENCHMARK(BM_ScanTaggedValues<Kind::TagFree>)->Name("TagFree/ScanTaggedValues")->Apply(Sizes);
 BENCHMARK(BM_CountEqualsBaseline<Kind::Realistic>)->Name("Realistic/CountEquals")->Apply(Sizes);
 BENCHMARK(BM_BuildResultText<Kind::Realistic>)->Name("Realistic/BuildResultText")->Apply(Sizes);
+BENCHMARK(BM_ScanTaggedValues<Kind::Realistic>)->Name("Realistic/ScanTaggedValues")->Apply(Sizes);
 BENCHMARK(BM_CountEqualsBaseline<Kind::WorstCase>)->Name("OneTag/CountEquals")->Apply(Sizes);
 BENCHMARK(BM_BuildResultText<Kind::WorstCase>)->Name("OneTag/BuildResultText")->Apply(Sizes);
+BENCHMARK(BM_ScanTaggedValues<Kind::WorstCase>)->Name("OneTag/ScanTaggedValues")->Apply(Sizes);
+BENCHMARK(BM_RenderResultLine<conversion::ResultKind::Magnitudes>)
+    ->Name("Magnitudes/RenderResultLine");
+BENCHMARK(BM_RenderResultLine<conversion::ResultKind::NotFound>)
+    ->Name("NotFound/RenderResultLine");
+BENCHMARK(BM_RenderResultLine<conversion::ResultKind::OutOfRange>)
+    ->Name("OutOfRange/RenderResultLine");
 
 BENCHMARK_MAIN();
